The error-style test runs its whole table of command lines in one loop, and nothing can narrow it to the case somebody is working on, because `--gtest_filter` only sees the one test. Let the environment variable `BRIMLOG_ERROR_CASES` pick cases by name or shell pattern, with `;` between several. Unset or blank, it leaves every case in. A pattern that fits no case must fail the test, and a narrowed run should say how many cases ran. If permissions rule out all the picked cases, skip the test. A failing case should tell how to run it alone.

The test walks the table with `for (const Case& c : cases)` and does the same work for each entry. It traces the name, builds a command that starts with `exec`, runs it and compares the result. Nothing in the loop's head asks whether a case is wanted, so somebody fixing a single message runs the whole table each time. GoogleTest's own filter does not help, because the whole table belongs to one `TEST_F`.

The cost is worst when something is broken. `RunningProgram::run` waits up to 60 seconds by default before it kills a program, so each case that hangs can add a minute before the interesting one is reached. Failures of unrelated cases also land in the same output, although `SCOPED_TRACE(c.name)` at least says which case each failure belongs to.

The name is the natural handle for choosing. Every `Case` already has one, and it is what a failure shows. Today it is only a label, and the comment on the field says just that. Once it also selects, two cases with the same name would be a real nuisance, so the table needs a check that it did not need before.

I choose an environment variable because a GoogleTest binary normally gets its `main` from the library, and a new command-line flag would need parsing of its own. The tests already take a setting this way: `BRIMLOG_REAL_FIXTURES` says where the real logs are. `BRIMLOG_ERROR_CASES` fits that habit. The started programs inherit the variable, and they probably ignore it, which is worth a quick check.

The obvious alternative is a parameterized test with one instance per case, so that `--gtest_filter` would work. I decide against it. Instance names may hold only letters, digits and underscores, so every name would need a second form. `TempDirTest` also gives each test a fresh folder, whereas the present cases share one that is prepared once before the loop. Splitting them would change what each case starts from in the ordinary full run, which I want to leave alone.

For the patterns I use `fnmatch` with flags 0, the call that already compares the told line with the expected one. A developer then has one pattern language to remember in this test. The match covers the whole name, so the pattern `unknown option` picks a case of exactly that name and not a longer one such as `unknown option after the view`. Adding a `*` at the end picks both.

Several patterns need a separator, and two familiar ones are unsuitable. The names are free English text, so a comma may well stand inside one, as in `folder not writable, daemon`, and the colon that GoogleTest uses would break `widgets: bad instant`. I take the semicolon and drop spaces around each part. A part with nothing in it is ignored, so an empty value, or one like ` ; `, gives no pattern at all, and no pattern means that every case runs.

Take the value `widgets: *; unknown option` as an example. Under the present lines the variable has no effect, and the loop goes through the whole table. With the new lines, `casePatterns` returns `widgets: *` and `unknown option`. The loop passes over every case whose name fits neither, before anything is started for it. The cases that remain run in table order, not in the order of the patterns.

A misspelt pattern is the dangerous input. With `unknwon*` a plain filter would run nothing and the test would pass, which reads as success. So each pattern has to pick at least one name, and otherwise the test stops with a failure that repeats the pattern and lists the names. This is checked per pattern, because one good pattern must not hide a typo in another. The check comes before the folder is prepared, so a typo costs almost nothing.

Since a name can now be typed as a pattern, the table has to keep that promise. For every name I require that, read as a value of the variable, it picks exactly itself. That single comparison catches a duplicate, an empty name, a name holding a semicolon and a name whose `*` would fit others. It runs in the ordinary full run too, so a badly named new case is noticed at once. The present names should all satisfy it, as they are distinct plain phrases.

There is one way to pick real cases and still run none. As root without `setpriv`, the loop drops any case whose command holds `/readonly/`, because permissions do not stop root. If only such cases are picked, the loop ends with nothing executed. I count the cases that get past that line, and when the count is 0 the test reports itself as skipped, with the reason. A full run does not get there unless every command in the table names `/readonly/`.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable is still exported in a shell. So when patterns are set, the test prints how many of the cases ran. The trace of a failing case also gains the exact setting that runs it alone, quoted with `shellQuoted`. That matters for a name with an apostrophe, which would otherwise end the quoting early.

The cases share one folder, so a picked case no longer sees whatever earlier cases left there. These are command lines the programs refuse, so probably no case relies on another, but it still has to be checked by running some of them alone. With the variable unset the loop starts the same commands in the same order, and the comparisons of status and told line stay as they are.

The selection rules deserve a small test of their own that starts no program. It should pin that blank values pick everything, that a name matches as a whole, that a comma or colon inside a name is harmless, and that several patterns keep the order of the names. It should also pin that a mere fragment such as `instant` picks nothing. With those fixed, the loop needs only the one question of whether a name is picked.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RawDatabase.hpp"
@@ -27,6 +30,63 @@
   for (size_t at; (at = text.find(name)) != std::string::npos;)
     text.replace(at, name.size(), value);
   return text;
+}
+
+// Splits a value of BRIMLOG_ERROR_CASES at each `;` into shell patterns. Spaces around a pattern
+// are dropped, and so is a part with nothing else in it; a blank value gives no pattern.
+std::vector<std::string> casePatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// Whether a case of this name is to run: one of the patterns fits the whole name, or there is no
+// pattern.
+bool picked(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+         });
+}
+
+// The names that the patterns pick, in the order of names.
+std::vector<std::string> pickedNames(const std::vector<std::string>& patterns,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(result),
+               [&](const std::string& name) { return picked(patterns, name); });
+  return result;
+}
+
+// How BRIMLOG_ERROR_CASES is read, on a few names shaped like those of the cases; it starts no
+// program.
+TEST(ErrorStyleSelectionTest, PatternsPickCasesByTheirWholeName) {
+  using Names = std::vector<std::string>;
+  const Names names = {"unknown option", "unknown option after the view",
+                       "folder not writable, daemon", "widgets: bad instant"};
+  const auto pickedBy = [&](std::string_view text) {
+    return pickedNames(casePatterns(text), names);
+  };
+  // A blank value picks every case.
+  EXPECT_EQ(pickedBy(""), names);
+  EXPECT_EQ(pickedBy(" ; "), names);
+  // A name is its own pattern, whatever comma or colon it holds, and does not pick a longer one.
+  EXPECT_EQ(pickedBy("unknown option"), Names{"unknown option"});
+  EXPECT_EQ(pickedBy("folder not writable, daemon"), Names{"folder not writable, daemon"});
+  EXPECT_EQ(pickedBy("widgets: bad instant"), Names{"widgets: bad instant"});
+  EXPECT_EQ(pickedBy("unknown option*"),
+            (Names{"unknown option", "unknown option after the view"}));
+  // Several patterns pick what any of them fits, in the order of the names.
+  EXPECT_EQ(pickedBy("widgets: *; unknown option;"),
+            (Names{"unknown option", "widgets: bad instant"}));
+  // A part of a name picks nothing.
+  EXPECT_EQ(pickedBy("instant"), Names{});
 }
 
 // The fixture adds nothing to TempDirTest; the test uses its dir() and write() to build the folder
@@ -40,12 +100,16 @@
 // `readonly/`, another program's SQLite file `foreign.db` and an empty file `empty.db`. brimlog is
 // given a --home and --db there unless the case gives its own. The cases run as an ordinary user
 // (nobody, when the tests run as root), whom permissions stop.
+//
+// To run some of the cases, set BRIMLOG_ERROR_CASES to their names or to shell patterns of them,
+// with `;` between several, such as BRIMLOG_ERROR_CASES='widgets: *;unknown option'.
 TEST_F(ErrorStyleTest, EveryMistakeIsOneLineWithTheDocumentedStatus) {
   // Chooses which binary a case runs: BRIMLOG_BINARY or BRIMLOG_WIDGETS_BINARY, as set at build
   // time.
   enum Program { brimlog, widgets };
   struct Case {
-    // Passed to SCOPED_TRACE, so a failure names the case it came from.
+    // Passed to SCOPED_TRACE, so a failure names the case it came from, and matched with the
+    // patterns of BRIMLOG_ERROR_CASES; so it is unique, without `;` or a pattern's characters.
     const char* name;
     Program program;
     // Appended after any default --home and --db, each one shell-quoted and with {dir} replaced.
@@ -108,6 +172,25 @@
   };
   // clang-format on
 
+  const char* const wanted = std::getenv("BRIMLOG_ERROR_CASES");
+  const std::vector<std::string> patterns = casePatterns(wanted ? wanted : "");
+  std::vector<std::string> names;
+  std::string known;  // the names again, a line each, for the message below
+  for (const Case& each : cases) {
+    names.push_back(each.name);
+    known.append("\n  ").append(each.name);
+  }
+  // Each name must run its case alone, as the trace of a failure promises.
+  for (const std::string& name : names) {
+    EXPECT_EQ(pickedNames(casePatterns(name), names), std::vector<std::string>{name})
+        << "the case name \"" << name << "\" does not pick just its own case";
+  }
+  // A misspelt pattern would run nothing and pass, so each one has to fit a case.
+  for (const std::string& pattern : patterns) {
+    ASSERT_FALSE(pickedNames({pattern}, names).empty())
+        << "BRIMLOG_ERROR_CASES: \"" << pattern << "\" fits no case; the cases are:" << known;
+  }
+
   const bool root = ::geteuid() == 0;
   // Whether root can drop to the ordinary user; without setpriv the cases run as root.
   const bool setpriv = fs::exists("/usr/bin/setpriv");
@@ -130,8 +213,11 @@
   // user open it too.
   fs::permissions(dir() / "foreign.db", fs::perms::all);
 
+  size_t ran = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    if (!picked(patterns, c.name)) continue;
+    SCOPED_TRACE(
+        fmt::format("{} (alone: BRIMLOG_ERROR_CASES={})", c.name, shellQuoted(c.name)));
     // exec replaces the shell with the program, so the status and the output seen are the
     // program's and not the shell's.
     std::string command = "exec ";
@@ -160,6 +246,7 @@
     }
     // Root is not stopped by permissions.
     if (root && !setpriv && command.find("/readonly/") != std::string::npos) continue;
+    ++ran;
     // Standard error alone; standard output is thrown away, and there is no input.
     command += " 2>&1 >/dev/null </dev/null";
     // The 2>&1 comes first, pointing standard error at the pipe that standard output had;
@@ -179,6 +266,11 @@
         ::fnmatch(expected.c_str(), run.output.substr(0, run.output.size() - 1).c_str(), 0) == 0)
         << "told:     " << run.output << "expected: " << expected;
   }
+  // Only cases dropped for root were picked, so nothing was checked.
+  if (ran == 0) GTEST_SKIP() << "the picked cases need an ordinary user, or setpriv to become one";
+  // Told so that a run of some cases is not taken for a run of them all.
+  if (!patterns.empty())
+    fmt::print("BRIMLOG_ERROR_CASES: ran {} of {} cases\n", ran, cases.size());
 }
 
 }  // namespace
